Several cases in the active-file edit tests ask for a state the sample block already holds, such as automatic gain, the low channel or an enabled flame check, so they still pass if the edit does nothing. Enabling the solar and rail checks has no case, and the header test cannot tell whether the sub-code is written. Make every table case start from a block its edit really changes, and check that repeating the edit changes nothing more. Also correct the comment describing the order and meaning of the four logic flags.

The parameterised test copies the sample block, lets the case describe its change on that copy, runs `applyEdit` and compares all the bytes. That is a strong check whenever the case describes a real change. It is empty when the case's lambda is `[](Bytes&) {}`, because the expected bytes are then the input bytes, and an `applyEdit` that returned a default `EditResult` without touching the block would pass.

Six cases are written that way: `GainAutomatic`, `GainLowChannel`, `MultipleFuelsOn`, `FlameLogicEnable`, `MainsLogicDisable` and `NoiseFilterOn`. The cause is that every case starts from the same flags byte, 0x25, which has the automatic gain, mains disabled and multiple fuels bits set and the others clear. Each of those six edits asks for something 0x25 already says, so half of the on/off behaviour is not really tested. The solar and rail checks have only a disabling case, so clearing their bits through `SignalCheckEdit` is not tried in the table at all.

Take `GainAutomatic` as an example. At present byte 9 goes in as 0x25 and is expected to be 0x25, so a missing branch for `GainConfiguration::Automatic` gives the right answer. If the block starts at 0x24 instead, the expected byte is 0x25, and a missing branch leaves 0x24 and fails. `GainLowChannel` works the same way in the other direction: starting at 0x65, with the high channel bit 0x40 set, the edit has to bring the byte down to 0x25.

So a case needs to say which flags byte it starts from. I add `flagsBefore` to `EditCase` with a default of 0x25, and the test body stores it in byte 9 before it copies the expected bytes. Because of the default, cases such as `GainManual` and `FlickerFrequency` keep their starting block without being rewritten. The new member goes last, so the existing positional initialisers keep their meaning, at the price of an explicit `false` for `multipleFuelsCleared` where a case sets its own flags.

I considered changing the sample block's flags byte instead. That only moves the problem: whichever value is chosen, one of each pair of opposite edits already matches it. A second table for the reverse direction would also work, but it would need its own fixture body or a split of cases that belong together. A starting value per case keeps each pair of opposites side by side.

Moving the six cases to another starting byte must not lose what they do check today, namely that asking for a state already held leaves the block alone. The body therefore applies the same edit a second time and expects the same bytes. All six cases end their first application at 0x25, so the second application is exactly the situation they cover now. It also catches an implementation that toggles a bit instead of setting or clearing it, and it extends this check to every other case in the table.

The second application needs care with `multipleFuelsCleared`. `ManualGainClearsMultipleFuels` expects true on the first pass, because bit 0x20 was set. On the second pass that bit is already clear, so there is nothing left to clear and the result has to be false. This holds for every case in the table, so the repeat can expect false without consulting the case. `applied` stays true, since `EditResult` reserves false for values outside their limits and the value has not changed.

To keep the weakness from returning, the body also asserts that the expected bytes differ from the starting bytes before it calls `applyEdit`. Someone who adds a case whose change has no effect on its starting block then gets a failure that says so. I use `ASSERT_NE` here because the remaining checks say little about such a case.

The edits that carry all four logic flags have a milder form of the same problem. `AllFourLogicChecks` wants the flame check enabled, but the flame bit is already clear, so that flag has no visible effect. Starting at 0x2D makes all four bits move and gives 0x33. `LearnedSetpoints` has the same gap with the solar bit, so it starts at 0x35 and ends with flags 0x2B.

One four-flag case is also too symmetrical. `AllFourLogicChecks` disables rail and solar together, so an implementation that swapped those two bits would still pass it. I add one case that disables mains alone, starting at 0x3B and ending at 0x25, and one that disables rail and flame, starting at 0x35 and ending at 0x2B. Across the three `SignalLogicEdit` cases each flag has its own pattern of true and false, and each bit is both set and cleared at least once.

The comment above the table is wrong about these flags. It says they read as rail, mains, flame and solar, with false setting the disable bit. `SignalLogicSettings` declares `mainsDisabled`, `railDisabled`, `solarDisabled` and `flameDisabled` in that order, and true means disabled. The two existing cases happen to give the same bytes under either reading, which is probably why the mistake has gone unnoticed. The mains-only case does not: the commented reading would give 0x3D instead of 0x25. The comment also states that some cases expect no change, which stops being true, so I rewrite it as a whole.

The header test has one more check of this kind. It sets `expected[2]` to 0x01, while the function byte is described as changing from 0x41 to 0x43. The sample block already has 0x01 at byte 2, so a `prepareBlockHeader` that forgot the sub-code would pass. Setting that byte to 0x00 first makes the check real, and the header's own description lists 0x01 among the values it writes. I can only infer from the declarations that the implementation behaves as documented, so the first thing to confirm is that all the cases pass against it.

@@ -35,6 +35,9 @@
     std::function<void(Bytes&)> change;
     // Only manual gain on a block with multiple fuels set reports this flag as true.
     bool multipleFuelsCleared = false;
+    // The flags byte the block holds before the edit. The default is the scanner block's own; a
+    // case whose edit asks for what that byte already says starts from another one.
+    uint8_t flagsBefore = 0x25;
 };
 
 class ActiveFileEdits : public testing::TestWithParam<EditCase> {};
@@ -42,22 +45,34 @@
 TEST_P(ActiveFileEdits, ChangeExactlyTheirBytes) {
     const EditCase& c = GetParam();
     ActiveFileBlock block = scannerBlock();
+    block.bytes[9] = c.flagsBefore;
     // The expected bytes start as a copy, so any byte the change leaves alone must come out
     // unchanged.
     Bytes expected = block.bytes;
     c.change(expected);
+    // A case that expects no change would also pass if the edit did nothing.
+    ASSERT_NE(expected, block.bytes) << "the case must start from a block its edit changes";
 
     const EditResult result = applyEdit(block, c.edit);
 
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(result.multipleFuelsCleared, c.multipleFuelsCleared);
     EXPECT_EQ(block.bytes, expected);
-}
-
-// In byte 9, the low channel, enabled logic checks and the noise filter leave their bits clear,
-// and multiple fuels and automatic gain leave theirs set. Cases that ask for the state the block
-// already has therefore expect no change. The four-flag edits read as rail, mains, flame and solar
-// in that order, and false sets that check's disable bit.
+
+    // The block now holds what the edit asks for, so the same edit again is taken but changes
+    // nothing, and no multiple fuels are left for it to clear.
+    const EditResult repeated = applyEdit(block, c.edit);
+
+    EXPECT_TRUE(repeated.applied);
+    EXPECT_FALSE(repeated.multipleFuelsCleared);
+    EXPECT_EQ(block.bytes, expected);
+}
+
+// In byte 9, the low channel, enabled logic checks and an enabled noise filter have their bits
+// clear, and multiple fuels and automatic gain have theirs set. Where the scanner's 0x25 already
+// holds some of what an edit asks for, the case ends with the flags byte it starts from instead, so
+// that those bits have to move. The four-flag edits read as mains, rail, solar and flame in that
+// order, and true sets that check's disable bit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActiveFileEdits,
     testing::Values(
@@ -72,28 +87,45 @@
         EditCase{"Threshold", ThresholdEdit{250}, [](Bytes& b) { b[4] = 250; }},
         EditCase{"GainManual", GainConfigurationEdit{GainConfiguration::Manual},
                  [](Bytes& b) { b[9] &= ~0x01; }},
-        EditCase{"GainAutomatic", GainConfigurationEdit{GainConfiguration::Automatic}, [](Bytes&) {}},
+        EditCase{"GainAutomatic", GainConfigurationEdit{GainConfiguration::Automatic},
+                 [](Bytes& b) { b[9] |= 0x01; }, false, 0x24},
         EditCase{"GainHighChannel", GainConfigurationEdit{GainConfiguration::HighChannel},
                  [](Bytes& b) { b[9] |= 0x40; }},
-        EditCase{"GainLowChannel", GainConfigurationEdit{GainConfiguration::LowChannel}, [](Bytes&) {}},
+        EditCase{"GainLowChannel", GainConfigurationEdit{GainConfiguration::LowChannel},
+                 [](Bytes& b) { b[9] &= ~0x40; }, false, 0x65},
         EditCase{"MultipleFuelsOff", GainConfigurationEdit{GainConfiguration::MultipleFuelsOff},
                  [](Bytes& b) { b[9] &= ~0x20; }},
-        EditCase{"MultipleFuelsOn", GainConfigurationEdit{GainConfiguration::MultipleFuelsOn}, [](Bytes&) {}},
+        EditCase{"MultipleFuelsOn", GainConfigurationEdit{GainConfiguration::MultipleFuelsOn},
+                 [](Bytes& b) { b[9] |= 0x20; }, false, 0x05},
         EditCase{"FlameLogicDisable", SignalCheckEdit{SignalCheck::Flame, false},
                  [](Bytes& b) { b[9] |= 0x08; }},
-        EditCase{"FlameLogicEnable", SignalCheckEdit{SignalCheck::Flame, true}, [](Bytes&) {}},
+        EditCase{"FlameLogicEnable", SignalCheckEdit{SignalCheck::Flame, true},
+                 [](Bytes& b) { b[9] &= ~0x08; }, false, 0x2D},
         EditCase{"MainsLogicEnable", SignalCheckEdit{SignalCheck::Mains, true},
                  [](Bytes& b) { b[9] &= ~0x04; }},
-        EditCase{"MainsLogicDisable", SignalCheckEdit{SignalCheck::Mains, false}, [](Bytes&) {}},
+        EditCase{"MainsLogicDisable", SignalCheckEdit{SignalCheck::Mains, false},
+                 [](Bytes& b) { b[9] |= 0x04; }, false, 0x21},
         EditCase{"SolarLogicDisable", SignalCheckEdit{SignalCheck::Solar, false},
                  [](Bytes& b) { b[9] |= 0x10; }},
+        EditCase{"SolarLogicEnable", SignalCheckEdit{SignalCheck::Solar, true},
+                 [](Bytes& b) { b[9] &= ~0x10; }, false, 0x35},
         EditCase{"RailLogicDisable", SignalCheckEdit{SignalCheck::Rail, false},
                  [](Bytes& b) { b[9] |= 0x02; }},
+        EditCase{"RailLogicEnable", SignalCheckEdit{SignalCheck::Rail, true},
+                 [](Bytes& b) { b[9] &= ~0x02; }, false, 0x27},
         EditCase{"NoiseFilterOff", SignalCheckEdit{SignalCheck::NoiseFilter, false},
                  [](Bytes& b) { b[9] |= 0x80; }},
-        EditCase{"NoiseFilterOn", SignalCheckEdit{SignalCheck::NoiseFilter, true}, [](Bytes&) {}},
+        EditCase{"NoiseFilterOn", SignalCheckEdit{SignalCheck::NoiseFilter, true},
+                 [](Bytes& b) { b[9] &= ~0x80; }, false, 0xA5},
         EditCase{"AllFourLogicChecks", SignalLogicEdit{{false, true, true, false}},
-                 [](Bytes& b) { b[9] = static_cast<uint8_t>((b[9] & ~0x04) | 0x02 | 0x10); }},
+                 [](Bytes& b) { b[9] = static_cast<uint8_t>((b[9] & ~0x04 & ~0x08) | 0x02 | 0x10); },
+                 false, 0x2D},
+        EditCase{"MainsLogicOnlyDisabled", SignalLogicEdit{{true, false, false, false}},
+                 [](Bytes& b) { b[9] = static_cast<uint8_t>((b[9] & ~0x02 & ~0x08 & ~0x10) | 0x04); },
+                 false, 0x3B},
+        EditCase{"RailAndFlameLogicDisabled", SignalLogicEdit{{false, true, false, true}},
+                 [](Bytes& b) { b[9] = static_cast<uint8_t>((b[9] & ~0x04 & ~0x10) | 0x02 | 0x08); },
+                 false, 0x35},
         EditCase{"FlickerFrequency", FlickerFrequencyEdit{84}, [](Bytes& b) { b[6] = 84; }},
         EditCase{"FlickerBandwidth", FlickerBandwidthEdit{24}, [](Bytes& b) { b[7] = 24; }},
         EditCase{"SetActiveFile", SetActiveFileEdit{0}, [](Bytes& b) { b[18] = 0; }},
@@ -113,8 +145,9 @@
                      b[4] = 236;
                      b[6] = 44;
                      b[7] = 12;
-                     b[9] = static_cast<uint8_t>((b[9] & ~0x04) | 0x02 | 0x08);
-                 }}),
+                     b[9] = static_cast<uint8_t>((b[9] & ~0x04 & ~0x10) | 0x02 | 0x08);
+                 },
+                 false, 0x35}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(ActiveFileEdit, ManualGainWithoutMultipleFuelsReportsNothingCleared) {
@@ -158,6 +191,9 @@
 
 TEST(ActiveFileEdit, HeaderAddressesTheScannerAndItsActiveFile) {
     ActiveFileBlock block = scannerBlock();
+    // The scanner's block already has the sub-code 0x01 at byte 2. Another value there shows that
+    // the header writes it.
+    block.bytes[2] = 0x00;
     Bytes expected = block.bytes;
     expected[0] = 9;
     // The header takes function 0x43 where the scanner's block had 0x41. The address goes to bytes
